Dropping a stream inside a runtime does not put its id on the cancel channel. It only starts a task that does so later. If that runtime stops, or is a current-thread runtime that is not driven again, the cancel is late or lost, and the device may go on streaming to nobody.

When the channel has room, the id should be queued by the time the drop returns, with or without a runtime. A full channel should behave as it does now. A closed channel should still cost one log line with today's level and text, written before the drop returns.

Today `cancel_on_drop` first copies the sender and then asks `rt::Handle::try_current()` whether the thread is inside a runtime. If it is, the function spawns `stream_cancel_task` and returns, without having touched the channel. The id is sent when some thread gets round to running that task. Outside a runtime the function calls `blocking_send`, so there the id is in the channel when the function returns. The two paths therefore promise different things to the code that destroys a stream.

The spawned path is weak because the task has to run at all. The runtime layer cancels the tasks that are left when a runtime shuts down, and a current-thread runtime runs tasks only while a thread is inside `block_on`. A stream that is dropped as the last step of a program's main task is thus a bad case: the cancel task is created just when nothing may be left to run it. The wait it exists for is probably rare, because the cancel queue holds 256 ids and the link's cancel worker drains it.

The need for a task comes only from a full channel, where `send` has to wait and a runtime thread must not block. If there is room, nothing has to wait, and `try_send` on the same `CancelSender` queues the id under the channel's lock. I therefore offer the id without waiting first, and keep the spawned task and the blocking send for the full case. A small `offer_cancel` helper reduces the result to `Queued`, `Full` or `Closed`, so that `cancel_on_drop` reads as three plain outcomes.

One alternative is to call `blocking_send` on runtime threads as well. That would stall a worker while the channel is full, and on a current-thread runtime it could keep the receiving task from ever making room. Another is to hold on to the `JoinHandle` of the spawned task and wait for it somewhere, but a destructor has no good place to wait. Trying first has neither problem and leaves the slow path as it is.

Take stream id 7 dropped inside a current-thread `block_on`, with an open, empty channel. Under the present lines `here` is set, `stream_cancel_task(tx, 7)` is spawned, and a `try_recv` on the cancel receiver immediately afterwards finds nothing. Under the new lines `offer_cancel` returns `Offer::Queued`, the function returns before it looks for a runtime, and the same `try_recv` yields 7. With a channel of capacity 1 that already holds 3, the offer gives `Offer::Full`. The task is then spawned as before, and 7 follows once 3 has been taken out.

The closed channel needs care because the two paths log differently: the task warns, while the blocking path writes a debug line that mentions the missing async context. Once the offer reports `Closed`, waiting cannot help, so there is no reason to spawn a task merely to find that out again. I log directly and let `here.has_value()` choose between the two existing messages. Inside a runtime the warning is then written on the dropping thread before the function returns, instead of later from the task. Both messages move into `log_cancel_failed`, because the channel can still close while a task or a blocking send waits for room, and those places must report the same thing.

Order changes slightly. If id 3 waits in a task for room and a slot becomes free, a later drop of id 7 can take that slot first. The task for 3 then polls, finds the channel full and goes on waiting, so no id is lost. I see no harm in the swap, since each id stands for its own stream and the cancels should be independent. Whether the cancel worker relies on any order still has to be checked, but separately spawned tasks on several workers give no firm order today either.

The copy of the sender stays, but it is made only after the offer has failed on a full channel. The spawned task can still outlive the object being destroyed, so the reason in the comment holds. The opening comment of the file does become false, since it says that every cancel goes through a task or a blocking send, so I reword it. The comment on `cancel_on_drop` in `stream.hpp` also describes the task as the normal route inside a runtime, and it deserves the same correction separately.

Tests should pin down that an id is receivable straight after a drop inside a current-thread runtime, before any other task has had a turn. A second case should fill the channel, drop a stream inside a runtime, check that the drop returns, and then find both ids after draining. A third should close the receiver and expect exactly one log line per drop: the warning inside a runtime and the debug line outside. A moved-from `StreamUser` should still queue nothing, because its empty `cancel_tx_` keeps the destructor from calling `cancel_on_drop`.

@@ -1,8 +1,9 @@
 /*
  * Maps the outcomes of a broadcast receiver to client errors, and announces the end of a stream by
- * sending its id on a cancel channel. Destroying a StreamUser that still holds its sender starts
- * the cancel, through a spawned task when a runtime is current and through a blocking send
- * otherwise. RawStream gets this behaviour from the StreamUser it holds.
+ * sending its id on a cancel channel. Destroying a StreamUser that still holds its sender queues
+ * the id at once when the channel has room. When the channel is full, the cancel waits for room in
+ * a spawned task if a runtime is current and in a blocking send otherwise. RawStream gets this
+ * behaviour from the StreamUser it holds.
  */
 #include "kivo_client/stream/stream.hpp"
 
@@ -13,6 +14,26 @@
 namespace kivo_client::stream {
 namespace {
 namespace rt = kivo::rt;
+
+// What became of a stream id offered to the cancel channel without waiting.
+enum class Offer { Queued, Full, Closed };
+
+Offer offer_cancel(const CancelSender& cancel_tx, std::uint16_t stream_id) {
+  const auto offered = cancel_tx.try_send(stream_id);
+  if (offered.ok()) return Offer::Queued;
+  return offered.error().is_full() ? Offer::Full : Offer::Closed;
+}
+
+// Reports a cancel that found the channel closed: a warning inside a runtime, a debug line
+// elsewhere.
+void log_cancel_failed(std::uint16_t stream_id, bool in_runtime) {
+  if (in_runtime) {
+    KIVO_WARN(log_target::kStream, "Failed to send cancel for stream {}: {}", stream_id, "channel closed");
+    return;
+  }
+  KIVO_DEBUG(log_target::kStream, "Failed to send cancel for stream {} (no async context): {}", stream_id,
+             "channel closed");
+}
 
 ClientError lagged(std::uint64_t skipped) {
   KIVO_WARN(log_target::kStream, "Stream receiver lagged by {} messages", skipped);
@@ -39,23 +60,30 @@
 }
 
 void cancel_on_drop(const CancelSender& cancel_tx, std::uint16_t stream_id) {
-  // The spawned task can outlive the caller's sender, which belongs to an object being destroyed,
-  // so it gets a copy of its own.
+  // Tried before anything is spawned: a task may never run when its runtime stops or is not driven
+  // again, and the cancel would be lost with it.
+  const Offer offer = offer_cancel(cancel_tx, stream_id);
+  if (offer == Offer::Queued) return;
+
+  const auto here = rt::Handle::try_current();
+  if (offer == Offer::Closed) {
+    log_cancel_failed(stream_id, here.has_value());
+    return;
+  }
+  // The channel is full, so the cancel has to wait for room. The spawned task can outlive the
+  // caller's sender, which belongs to an object being destroyed, so it gets a copy of its own.
   CancelSender tx = cancel_tx;
-  if (auto here = rt::Handle::try_current()) {
+  if (here) {
     here->spawn(stream_cancel_task(std::move(tx), stream_id));
     return;
   }
-  if (!tx.blocking_send(stream_id)) {
-    KIVO_DEBUG(log_target::kStream, "Failed to send cancel for stream {} (no async context): {}", stream_id,
-               "channel closed");
-  }
+  if (!tx.blocking_send(stream_id)) log_cancel_failed(stream_id, /*in_runtime=*/false);
 }
 
 rt::Task<void> stream_cancel_task(CancelSender cancel_tx, std::uint16_t stream_id) {
   auto sending = cancel_tx.send(stream_id);
   auto sent = co_await std::move(sending);
-  if (!sent) KIVO_WARN(log_target::kStream, "Failed to send cancel for stream {}: {}", stream_id, "channel closed");
+  if (!sent) log_cancel_failed(stream_id, /*in_runtime=*/true);
 }
 
 StreamUser::StreamUser(StreamReceiver receiver, CancelSender cancel_tx, std::uint16_t stream_id)
